The material view's SaveAll goes through every pack it holds, including packs with nothing to save. A pack that is only being looked at, or that was saved earlier, can still bring up the question about another program's change. It can also make SaveAll return false although IsSaved returns true. SaveAll should leave a pack alone when nothing in it is unsaved and its file is still there: no question, no write, no failure. Packs with unsaved changes, or whose file is gone, are saved as today. Which packs a save covers should be settled when it starts, minus any the view drops meanwhile.

SaveAll and IsSaved are meant to describe the same situation, but they use different tests. IsSaved asks ReportsChanges about the shown pack and about each pack in openPacks. SaveAll runs its save lambda on the shown pack whenever that pack is valid, and on each remembered pack that is not the shown one. Nothing in the lambda asks whether the pack has anything to write.

That matters because the lambda's first step can involve the user. MaySaveIntoPack is declared to ask before writing into a pack whose file another program changed, and when the answer is no, the lambda sets saved to false. The last step, SaveChanged, can be refused as well, for example because the file is read-only. That refusal is reported through ReportSaveFailure and also sets saved to false. For a pack without unsaved work, both outcomes are wrong: the user is asked about, or told of, a loss that cannot happen.

Take a pack P that is shown but never edited, whose file another program has rewritten, and a pack Q in openPacks with one edited material. IsSaved returns false because of Q, which is right. Today SaveAll first calls MaySaveIntoPack for P. If the user answers no, saved becomes false, and it stays false even when Q is then written without trouble. With the new code P has nothing to save, so it is skipped, and the result is whatever saving Q gives.

The second example needs no other program. P is shown, unedited and read-only, and openPacks is empty. IsSaved returns true. Today SaveAll still reaches SaveChanged on P, which probably refuses because the pack is declared to refuse every write to a file that lost its write bits, and SaveAll then reports a failed save and returns false. With the new code it returns true without calling either function. The material pane ignores the return value and relies on the frame to say what stayed unsaved, so a false report here would reach the user through that summary.

The obvious fix is to guard the lambda with ReportsChanges alone, but I think that is slightly too narrow. IsUnmodified speaks for the pack, and it sits next to ClearHistory in the pack's interface, so it is probably driven by the history. SaveChanged, on the other hand, goes by whether the individual entries hold changes. If an object can be modified without the history knowing, a guard on ReportsChanges would silently stop saving it. So HasSomethingToSave also asks UnsavedEntryNames, and a pack is skipped only when both find nothing.

A third condition is a pack whose file has been removed while it is open. The pack is declared to write itself anew at its path on the next write, and today SaveAll triggers that even when nothing was edited. Skipping such a pack would leave its contents only in memory, so HasSomethingToSave also returns true when IsRemoved does. IsSaved does not count this case today, and I leave that as it is, because the close prompt is about edits.

The order of the three checks is deliberate. ReportsChanges comes first because it is the usual reason to save, UnsavedEntryNames gathers names from the pack, and IsRemoved probably has to look at the disk. With short-circuit evaluation an edited pack pays only for the first check.

The steps for one pack move into a free function, SavePack, in the same order as before: permission, then the entries with unread parts, then the names of what is still unsaved, then SaveChanged. The names have to be gathered after SaveEntriesWithUnreadParts, because that call may save some of them, and a failure message should not name a material that was just written. HasSomethingToSave also calls UnsavedEntryNames, but its result cannot be reused for the message, since the permission step may read the pack again and change what is unsaved.

A failure among the entries with unread parts must still not prevent SaveChanged from running. SavePack therefore keeps that result in unreadSaved and returns it only after SaveChanged has succeeded. If the user declines to overwrite one such material, the other edited materials in the pack are still written, and the function returns false for the one left behind.

The shown pack can also be in openPacks, so every loop over the view's packs has to deal with that duplicate. SaveAll compares count blocks, IsSaved checks the pack twice, and the destructor clears its history twice. I put the rule into one function, HeldPacks, which lists the shown pack first and then the remembered packs that differ from it. When the shown pack is empty its count block is null, so every remembered pack passes the comparison. The visiting order stays what SaveAll uses today.

HeldPacks returns a vector of strong references rather than walking the list through a visitor. SaveAll may wait for an answer between two packs, and world events probably keep arriving while the question is open, including the one that leads to OnMaterialPackRemoved and takes a pack out of openPacks. With a copy, the course of the save does not depend on the list staying the same. The cost is one small vector per call, which is negligible for a close prompt or a save.

A copy alone would introduce a regression: a pack dropped from openPacks while the user was answering a question about an earlier one would still be in the vector and would be saved. So SaveAll checks each pack at its turn and goes on only if it is still the shown pack or still in openPacks. The opposite case does change: a pack remembered while the save is running is no longer picked up by that save. It stays in openPacks, so IsSaved still counts its changes and the next save covers it. I find that easier to explain than a save whose extent grows while it runs.

In the destructor, the histories are cleared over HeldPacks, and then the shown reference and the list are released. Each pack's history is now cleared once, and the later releases of entry and material keep their place. IsSaved becomes a none_of over the same packs with ReportsChanges, so its answer does not change. In OnMaterialPackRemoved only a comment is needed, since a reader of that function should know that a save in progress depends on the erase.

The tests should cover both sides of the new condition. With an unedited pack shown and its file rewritten by another program, SaveAll should return true, ask nothing and leave the file's bytes alone. With a second, edited pack remembered, that one should be written and the first left untouched. An unedited pack whose file was deleted should still be written at its path. An edited read-only pack should still make SaveAll return false and IsSaved stay false. A pack that is both shown and remembered should be asked about once, and a remembered pack removed during an earlier pack's question should not be written.

@@ -1,4 +1,7 @@
 #include "editor/material/vmaterialviewwnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/shell/vsavefailure.h"
 #include "engine/base/vevent_worldremove.h"
@@ -11,6 +14,52 @@
 
 bool ReportsChanges( const VStrongRef<VMaterialObjPack> &pack ) {
 	return pack.IsValid() && !pack->IsUnmodified();
+}
+
+// The packs the view answers for, each once: the shown material's, then the remembered ones in
+// the order they were remembered. A copy, so that a save may ask the user between two packs
+// whatever happens to the list meanwhile.
+std::vector<VStrongRef<VMaterialObjPack>> HeldPacks(
+	const VStrongRef<VMaterialObjPack> &shown, const VMaterialViewWnd::PackList &remembered ) {
+	std::vector<VStrongRef<VMaterialObjPack>> held;
+	if ( shown.IsValid() ) {
+		held.push_back( shown );
+	}
+	for ( const auto *node = remembered.GetFirst(); node != nullptr; node = node->next ) {
+		if ( node->value.GetCounts() != shown.GetCounts() ) {
+			held.push_back( node->value );
+		}
+	}
+	return held;
+}
+
+// Whether a save has anything to write there: changes that the pack reports or that an entry's
+// object holds, or the whole pack when its file is gone. A pack that is only shown, or was saved
+// before, has nothing, even when its file is read-only or another program changed it.
+bool HasSomethingToSave( const VStrongRef<VMaterialObjPack> &held ) {
+	if ( ReportsChanges( held ) ) {
+		return true;
+	}
+	const VStrongRef<VATDataPack> dataPack( held );
+	return !UnsavedEntryNames( dataPack ).empty() || dataPack->IsRemoved();
+}
+
+// The pack's save leaves out a material whose entry held parts its read passed over: the user is
+// asked about it first, and a No there does not keep the pack's other materials from being
+// saved. False when anything stayed unsaved.
+bool SavePack( const VStrongRef<VMaterialObjPack> &held, bool showBox ) {
+	const VStrongRef<VATDataPack> dataPack( held );
+	if ( !MaySaveIntoPack( "material", dataPack, {} ) ) {
+		return false;
+	}
+	const bool unreadSaved = SaveEntriesWithUnreadParts( "material", dataPack, showBox );
+	// gathered only now: what the line above saved is not to be named
+	const std::vector<VString> unsaved = UnsavedEntryNames( dataPack );
+	if ( !held->SaveChanged() ) {
+		ReportSaveFailure( PackSaveFailure( "material", unsaved, dataPack ), showBox );
+		return false;
+	}
+	return unreadSaved;
 }
 
 } // namespace
@@ -31,14 +80,11 @@
 }
 
 VMaterialViewWnd::~VMaterialViewWnd() {
-	if ( pack.IsValid() ) {
-		pack->ClearHistory();
-		pack.Release();
-	}
-	while ( openPacks.GetCount() != 0 ) {
-		openPacks.GetFirst()->value->ClearHistory();
-		openPacks.Erase( openPacks.GetFirst() );
-	}
+	for ( const VStrongRef<VMaterialObjPack> &held : HeldPacks( pack, openPacks ) ) {
+		held->ClearHistory();
+	}
+	pack.Release();
+	openPacks.Clear();
 	entry.Release();
 	material.Release();
 	VEventConnector::DisconnectAll();
@@ -85,6 +131,8 @@
 	ApplyMaterial( material );
 }
 
+// A remembered pack erased here while SaveAll waits for an answer about another one is not saved
+// by it: SaveAll looks again at each pack's turn.
 void VMaterialViewWnd::OnMaterialPackRemoved( const VString &path, const VWeakRef<VMaterialObjPack> &removed ) {
 	for ( auto *node = openPacks.GetFirst(); node != nullptr; ) {
 		auto *next = node->next;
@@ -100,43 +148,20 @@
 }
 
 bool VMaterialViewWnd::IsSaved() {
-	if ( ReportsChanges( pack ) ) {
-		return false;
-	}
-	for ( const auto *node = openPacks.GetFirst(); node != nullptr; node = node->next ) {
-		if ( ReportsChanges( node->value ) ) {
-			return false;
-		}
-	}
-	return true;
-}
-
-// Each pack that refuses is named: its edits stay counted as unsaved. The pack's save leaves out
-// a material whose entry held parts its read passed over: the user is asked about it. A material
-// that is only loaded (shown by a map, once previewed) is no change to write: the file may hold
-// another program's bytes for it.
+	const std::vector<VStrongRef<VMaterialObjPack>> held = HeldPacks( pack, openPacks );
+	return std::none_of( held.begin(), held.end(), ReportsChanges );
+}
+
+// Each pack that refuses is named: its edits stay counted as unsaved. A pack with nothing to save
+// is passed over: no question, no write, no failure. A material that is only loaded (shown by a
+// map, once previewed) is no change to write: the file may hold another program's bytes for it.
+// The packs are those held when the save starts, without the ones dropped before their turn.
 bool VMaterialViewWnd::SaveAll( bool showBox ) {
 	bool saved = true;
-	auto save = [&saved, showBox]( const VStrongRef<VMaterialObjPack> &held ) {
-		if ( !MaySaveIntoPack( "material", VStrongRef<VATDataPack>( held ), {} ) ) {
+	for ( const VStrongRef<VMaterialObjPack> &held : HeldPacks( pack, openPacks ) ) {
+		const bool stillHeld = held.GetCounts() == pack.GetCounts() || openPacks.Find( held ).node != nullptr;
+		if ( stillHeld && HasSomethingToSave( held ) && !SavePack( held, showBox ) ) {
 			saved = false;
-			return;
-		}
-		if ( !SaveEntriesWithUnreadParts( "material", VStrongRef<VATDataPack>( held ), showBox ) ) {
-			saved = false;
-		}
-		const std::vector<VString> unsaved = UnsavedEntryNames( VStrongRef<VATDataPack>( held ) );
-		if ( !held->SaveChanged() ) {
-			ReportSaveFailure( PackSaveFailure( "material", unsaved, VStrongRef<VATDataPack>( held ) ), showBox );
-			saved = false;
-		}
-	};
-	if ( pack.IsValid() ) {
-		save( pack );
-	}
-	for ( const auto *node = openPacks.GetFirst(); node != nullptr; node = node->next ) {
-		if ( node->value.GetCounts() != pack.GetCounts() ) {
-			save( node->value );
 		}
 	}
 	return saved;
